Following the pointer over a canvas with many bitmap items does more work per item than it needs to. The distance test runs a full hypotenuse calculation even for points inside the box or straight beside it. Reconfiguring a bitmap item works out its state and shown bitmap several times over. Redrawing looks up the state of items that have a single bitmap, and sets and resets the clip origin even when the graphics context has no clip mask. Please cut this repeated work. Distances, boxes, chosen bitmaps and colours, and drawn pixels must stay as they are.

The path I care about is what happens while the pointer moves. The canvas probably asks the items for their distance to the pointer, reconfigures an item whose look depends on being current, and then redraws the damaged area. Each step is small, but it is multiplied by the number of items or by the number of motion events. The aim is to do less in each step without changing any result.

For a box that is not empty, QoCanvBoxToPoint computes xDiff and yDiff and always finishes with hypot. That function guards against overflow and rounding trouble, which costs more than a few comparisons. Yet for a point inside the box both values are 0, and for a point straight left, right, above or below, one of them is 0. In all those cases the answer is already known before the call.

Take a box from 10, 10 to 30, 30 and an inset of 0. For the point 35, 20, xDiff is 5 and yDiff is 0, so the present code calls hypot(5, 0) and gets 5. The new code sees that yDiff is 0 and returns 5 directly. For the point 33, 34 the values are 3 and 4, neither is 0, and both versions call hypot and get 5.

I return fabs of the remaining value instead of the value itself. The image item passes an inset of 0.0 and the window item passes 1.0, so today neither value can come out negative. The function takes any rightInset, though, and hypot never returns a negative number. With fabs the shortcut agrees with hypot for a negative inset too, and it costs next to nothing.

The second cost is in ConfigureBitmap. It tests QoCanvItemHidden, calls Variant for the colours, calls ShownBitmap, which calls Variant again, and ends with ComputeBitmapBbox, which tests QoCanvItemHidden again and goes through ShownBitmap once more. For a visible item that makes two hidden tests and three variant lookups. Unless the item is the current one, each lookup includes a QoCanvItemState call. Nothing between these calls changes the state, so they all give the same answer.

To remove the repetition I separate the decision from its use. VariantBitmap takes a variant that is already known and picks the bitmap with the same fallback as before. PlaceBitmap takes the bitmap that is shown and sets the box, with None standing for nothing to show. ConfigureBitmap then makes one hidden test and one Variant call, and passes the resulting bitmap on to PlaceBitmap.

The hidden case needs care, because the old box code tested hidden and None together. In ConfigureBitmap the local bitmap starts as None and is assigned only when the item is not hidden. A hidden item therefore reaches PlaceBitmap with None and gets the same empty box at its rounded point. ComputeBitmapBbox, which other callers still use, makes the same translation before it calls PlaceBitmap.

ShownBitmap remains for callers that do not know the variant. It now returns b->bitmap at once when both activeBitmap and disabledBitmap are None. In that situation the old function also ended at b->bitmap for each of the variants 0, 1 and 2, so the state lookup had no influence on the result. An item with an active bitmap only, which is not current, still goes through Variant and falls back to its normal bitmap.

The colour choice can move inside the test for a bitmap, since the colours serve only to build the context. An active item with an activeFgColor and no activeBgColor still gets the active foreground and the normal background, because each one falls back separately when its variant is NULL. For variant 0 both start as NULL and become fgColor and bgColor, as before.

The third cost is in DisplayBitmap. Each draw calls XSetClipOrigin before and after XCopyPlane. The origin matters only when the context has a clip mask, and ConfigureBitmap sets one only when there is no background colour. For an item with a background the two calls alter the context and put it back for no visible effect, and they can cause extra context traffic to the X server.

Testing the colours at draw time would be the obvious shortcut, but it is not safe. The current variant or a background option may have changed while b->gc is still the context built earlier; a hidden item, for instance, keeps its old context when it is configured. So I record the fact in a clipped field, assigned together with b->gc. The drawing then follows the context it really uses. DisplayBitmap returns early when gc is None, so the field is never read before it has been set.

As an example, suppose offX is 5, offY is 0 and the drawable position is 40, 20. Without a background, the origin still becomes 35, 20 for the copy and goes back to 0, 0 afterwards, exactly as now. With a background, the copy runs alone with the same source offsets, size and destination. It writes the same foreground and background pixels, because a context without a mask is not affected by the clip origin.

I also considered keeping the old context when a reconfigure produces the same values. That means remembering the pixels and the mask bitmap in the item and comparing them. A pixmap identifier could also be reused after the old bitmap is freed, so an equal number would not prove an equal bitmap. Qo_GetGC already hands out shared contexts, so the gain is doubtful and I leave that part alone.

Tests should pin down that results do not move. For the distance, I want points inside, straight beside, and diagonal to a box, with insets of 0 and 1. For the item, I want the box and bitmap checked when it is normal, current, disabled and hidden, with and without the variant bitmaps. For drawing, a partly exposed bitmap should come out the same with and without a background, including after the background is set and later taken away.

@@ -177,6 +177,15 @@
         yDiff = y1 - pointPtr[1];
     } else if (pointPtr[1] >= y2) {
         yDiff = pointPtr[1] + rightInset - y2;
+    }
+    // Inside the box or straight beside, above or below it, one part is 0 and the other is the
+    // distance. Picking tests many items per pointer move and most need no more than this. fabs
+    // keeps the result the same as hypot's for any inset.
+    if (xDiff == 0.0) {
+        return fabs(yDiff);
+    }
+    if (yDiff == 0.0) {
+        return fabs(xDiff);
     }
     return hypot(xDiff, yDiff);
 }
@@ -217,6 +226,9 @@
     XColor *activeBgColor;
     XColor *disabledBgColor;
     GC gc;
+    // Whether gc has a clip mask, so that drawing must line up its clip origin. Set together with
+    // gc and without meaning while that is None.
+    int clipped;
 };
 
 Qo_CustomOption stateOption = {QoStateParseProc, QoStatePrintProc, (ClientData)2};
@@ -261,11 +273,10 @@
     return QoCanvItemState(CanvasOf(canvas), &b->header) == QO_STATE_DISABLED ? 2 : 0;
 }
 
-// The box, the graphics context and the drawing all take their bitmap from here, so they follow
-// the same choice. A variant that was not given falls back to the normal bitmap, which may itself
-// be None.
-Pixmap ShownBitmap(Qo_Canvas canvas, BitmapItem *b) {
-    int which = Variant(canvas, b);
+// The bitmap for a variant number that Variant gave. The box, the graphics context and the drawing
+// all follow this choice. A variant that was not given falls back to the normal bitmap, which may
+// itself be None.
+Pixmap VariantBitmap(const BitmapItem *b, int which) {
     if (which == 1 && b->activeBitmap != None) {
         return b->activeBitmap;
     }
@@ -275,11 +286,21 @@
     return b->bitmap;
 }
 
-void ComputeBitmapBbox(Qo_Canvas canvas, BitmapItem *b) {
-    Pixmap bitmap = ShownBitmap(canvas, b);
+// For callers that do not know the variant yet.
+Pixmap ShownBitmap(Qo_Canvas canvas, BitmapItem *b) {
+    // With a single bitmap every variant gives the same answer, so the state is not looked up.
+    if (b->activeBitmap == None && b->disabledBitmap == None) {
+        return b->bitmap;
+    }
+    return VariantBitmap(b, Variant(canvas, b));
+}
+
+// Sets the box for the bitmap that the item shows; None stands for a hidden item as well as for
+// one without a bitmap.
+void PlaceBitmap(Qo_Canvas canvas, BitmapItem *b, Pixmap bitmap) {
     // Nothing to show still leaves a box, an empty one at the anchor point, which the box tests
     // treat as missing and DisplayBitmap skips.
-    if (QoCanvItemHidden(CanvasOf(canvas), &b->header) || bitmap == None) {
+    if (bitmap == None) {
         int x = QoCanvRound(b->xy[0]), y = QoCanvRound(b->xy[1]);
         b->header.x1 = b->header.x2 = x;
         b->header.y1 = b->header.y2 = y;
@@ -288,6 +309,11 @@
     int width = 0, height = 0;
     Qo_SizeOfBitmap(Qo_Display(Qo_CanvasQowin(canvas)), bitmap, &width, &height);
     QoCanvAnchorBox(&b->header, b->anchor, b->xy[0], b->xy[1], width, height);
+}
+
+void ComputeBitmapBbox(Qo_Canvas canvas, BitmapItem *b) {
+    int hidden = QoCanvItemHidden(CanvasOf(canvas), &b->header);
+    PlaceBitmap(canvas, b, hidden ? None : ShownBitmap(canvas, b));
 }
 
 int BitmapCoords(Kel_Interp *interp, Qo_Canvas canvas, Qo_Item *itemPtr, int objc,
@@ -321,23 +347,31 @@
     } else {
         itemPtr->redraw_flags &= ~QO_ITEM_STATE_DEPENDANT;
     }
+    // The state is worked out once here and serves the context and the box alike. For a hidden
+    // item the bitmap stays None, which gives it an empty box.
+    Pixmap bitmap = None;
     /* A disabled item gets the context of its disabled variants, so that display always has
      * one for the bitmap it shows; only a hidden item keeps the old one. */
     if (!QoCanvItemHidden(CanvasOf(canvas), itemPtr)) {
         int which = Variant(canvas, b);
-        XColor *fg = b->fgColor, *bg = b->bgColor;
-        XColor *const fgs[3] = {b->fgColor, b->activeFgColor, b->disabledFgColor};
-        XColor *const bgs[3] = {b->bgColor, b->activeBgColor, b->disabledBgColor};
-        // Foreground and background fall back separately: an active item with just an active
-        // foreground keeps its normal background.
-        if (which != 0 && fgs[which] != NULL) {
-            fg = fgs[which];
-        }
-        if (which != 0 && bgs[which] != NULL) {
-            bg = bgs[which];
-        }
-        Pixmap bitmap = ShownBitmap(canvas, b);
+        bitmap = VariantBitmap(b, which);
         if (bitmap != None) {
+            XColor *fg = NULL, *bg = NULL;
+            if (which == 1) {
+                fg = b->activeFgColor;
+                bg = b->activeBgColor;
+            } else if (which == 2) {
+                fg = b->disabledFgColor;
+                bg = b->disabledBgColor;
+            }
+            // Foreground and background fall back separately: an active item with just an active
+            // foreground keeps its normal background.
+            if (fg == NULL) {
+                fg = b->fgColor;
+            }
+            if (bg == NULL) {
+                bg = b->bgColor;
+            }
             XGCValues gcValues;
             unsigned long mask = GCForeground;
             gcValues.foreground = fg->pixel;
@@ -356,9 +390,10 @@
                 Qo_FreeGC(Qo_Display(qowin), b->gc);
             }
             b->gc = newGC;
-        }
-    }
-    ComputeBitmapBbox(canvas, b);
+            b->clipped = bg == NULL;
+        }
+    }
+    PlaceBitmap(canvas, b, bitmap);
     return KEL_OK;
 }
 
@@ -432,11 +467,16 @@
                             &drawableY);
     // The clip origin is where the bitmap's own corner would fall, not where the copy starts, so
     // that mask and source bits match when the left or top is cut off. It goes back to 0, 0 after
-    // the copy.
-    XSetClipOrigin(display, b->gc, drawableX - (int)offX, drawableY - (int)offY);
+    // the copy. A context without a clip mask ignores the origin, so it is left alone then. The
+    // flag tells this and not the colours, which may have changed since the context was made.
+    if (b->clipped) {
+        XSetClipOrigin(display, b->gc, drawableX - (int)offX, drawableY - (int)offY);
+    }
     XCopyPlane(display, bitmap, drawable, b->gc, (int)offX, (int)offY, (unsigned)copyW,
                (unsigned)copyH, drawableX, drawableY, 1);
-    XSetClipOrigin(display, b->gc, 0, 0);
+    if (b->clipped) {
+        XSetClipOrigin(display, b->gc, 0, 0);
+    }
 }
 
 double BitmapToPoint(Qo_Canvas, Qo_Item *itemPtr, double *pointPtr) {
